FindProcess can only tell processes apart by the executable's file name. Different application bundles can ship executables with the same file name, and then the caller gets a watcher for whichever comes first in the process table, with no way to say which one is meant. Let an entry in the list of names also be a path: one starting with a slash must equal the executable's full path, and one with a slash further on must equal its last components. Case is ignored, as it is for file names. Entries without a slash must give the results they give today.

FindProcess walks the process table and compares each process with each wanted name in two steps. The kernel's short name has to start the wanted name, and then the file name from proc_pidpath has to equal it without regard to case. The first process that passes both tests becomes a ProcessMac. The directory part of the path is already fetched, but ExecutableName drops it through filename() before anything is compared.

That loses information that matters on this platform. An application bundle keeps its executable under Contents/MacOS, and nothing stops two bundles from using the same file name there. Suppose /Applications/Alpha.app/Contents/MacOS/Helper and /Applications/Beta.app/Contents/MacOS/Helper both run, with Alpha's process earlier in the table. Asking for "Helper" returns Alpha's process, and no other spelling reaches Beta's.

Passing a path today doesn't help. With "Beta.app/Contents/MacOS/Helper", the filter checks whether that text starts with the short name "Helper". It doesn't, so the process is skipped before its path is even requested. With "Helper.app/Contents/MacOS/Helper" the filter happens to pass, but then the bare file name "Helper" is compared with the whole wanted text and the match fails. A file name holds no slash, so an entry with a slash is in practice useless now, and giving it a meaning takes nothing from a caller who passes plain file names.

I keep the existing parameter and let the slash decide. A separate function or an extra argument would need a declaration elsewhere, and a caller could not mix both forms in one list as easily. A leading slash means the complete path. A slash anywhere else means the last components of the path, which suits bundles because the user may have put the application in any folder. The interface describes its argument as executable file names, which stays correct for plain entries; the wording for paths can follow there separately.

The short-name filter has to stay, because it avoids a path lookup for nearly every process in the table. It needs the last component of the wanted text rather than the whole text. I therefore split each entry once, before the table is walked, into its file name, its path and a flag for a complete path. For a plain entry the file name is the entry itself and the path is empty, so the filter sees exactly the string it sees now.

The partial form must not match in the middle of a folder name. If I only tested whether the executable's path ends with the wanted text, "Beta.app/Contents/MacOS/Helper" would also accept /Applications/MyBeta.app/Contents/MacOS/Helper. Putting a slash in front of the partial path before the comparison solves this: "/Beta.app/Contents/MacOS/Helper" is the end of the path under /Applications/Beta.app, but not of the one under MyBeta.app. With the complete form, "/Beta.app/Contents/MacOS/Helper" written by the caller equals neither path, since the whole text has to agree.

With the new lines, "Beta.app/Contents/MacOS/Helper" is split so that the filter compares "Helper" with the short name "Helper". Both processes from the example pass it, Alpha's path is rejected by the suffix comparison, and Beta's process is returned. The entry "/applications/beta.app/contents/macos/helper" finds the same process, because the comparison ignores case. The plain entry "Helper" still returns Alpha's process, as it comes first in the table.

Some inputs deserve a moment's thought. When proc_pidpath fails, the path is empty, and an empty path neither equals nor ends with a wanted path that contains a slash, so such a process is not matched by path. An entry that ends in a slash has an empty last component, which no ordinary short name can start, so it finds nothing. Paths are compared as text: "./Helper" is not resolved, and a path through a symbolic link matches only if the system reports the path in that spelling.

For plain entries I keep the order of operations as it is: the file name is taken from the narrow path with boost::filesystem and only then converted with LocaleStringToUnicode. Path entries need the complete text, so there the full path is converted instead. The lookup therefore has to return the narrow path, and the file name is extracted in the comparison. The order of the search also stays: the table is the outer loop and the wanted entries the inner one, so the earliest matching process wins, whatever its place in the list of names.

The tests should set up a process table with two executables of the same file name in different bundles and check that a partial and a complete path each select the second one, also in different case. They should pin that a partial path doesn't match a folder whose name merely ends the same way, that an unknown executable path gives null for a path entry, and that a plain name still gives the first process. A file name longer than 16 characters inside a path is worth a case too, because there the short name is only the start of the last component.

@@ -1,13 +1,17 @@
 /*
  * Reads the process table into name and pid pairs, and finds a running process by its executable's
- * name. The search takes a new list of all users' processes on each call, filters it by the
+ * name or path. The search takes a new list of all users' processes on each call, filters it by the
  * kernel's short name and asks for a path only where that fits. The first match in table order
  * becomes a watcher; a table that can't be read gives null, just like no match.
+ * A wanted name with a slash in it is a path: the complete one when it starts with the slash, else
+ * the last components of the executable's path.
  */
 #include "Platform/MacImpl/ProcessList.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,13 +24,47 @@
 
 namespace
 {
-    // The file name of the process's executable; empty when unknown.
-    std::wstring ExecutableName(pid_t pid)
+    // What the caller looks for: a file name alone, or a path.
+    struct WantedExecutable
+    {
+        std::wstring fileName;  // of a path: its last component
+        std::wstring path;      // starts with a slash; empty when only the file name is wanted
+        bool completePath;      // false: 'path' is the end of the executable's path
+    };
+
+    WantedExecutable ParseWanted(const std::wstring& name)
+    {
+        const std::size_t slash = name.rfind(L'/');
+        if (slash == std::wstring::npos)
+            return {name, std::wstring(), false};
+        const std::wstring fileName = name.substr(slash + 1);
+        if (name.front() == L'/')
+            return {fileName, name, true};
+        // The slash in front keeps "Beta.app/..." from matching the end of "MyBeta.app/...".
+        return {fileName, L'/' + name, false};
+    }
+
+    // The path of the process's executable in the locale's encoding; empty when unknown.
+    std::string ExecutablePath(pid_t pid)
     {
         char path[PROC_PIDPATHINFO_MAXSIZE] = {};
         if (proc_pidpath(pid, path, sizeof(path)) <= 0)
             return {};
-        return Utils::LocaleStringToUnicode(boost::filesystem::path(path).filename().string());
+        return path;
+    }
+
+    // Whether the executable at 'path' is the wanted one, without regard to case.
+    bool IsWanted(const std::string& path, const WantedExecutable& wanted)
+    {
+        if (wanted.path.empty())
+        {
+            const std::string fileName = boost::filesystem::path(path).filename().string();
+            return Utils::StringEqualNoCase(Utils::LocaleStringToUnicode(fileName), wanted.fileName);
+        }
+        const std::wstring fullPath = Utils::LocaleStringToUnicode(path);
+        if (wanted.completePath)
+            return Utils::StringEqualNoCase(fullPath, wanted.path);
+        return Utils::FinishedWithNoCase(fullPath, wanted.path);
     }
 }
 
@@ -75,17 +113,20 @@
 
 std::unique_ptr<Platform::IProcess> Platform::FindProcess(const std::vector<std::wstring>& names)
 {
+    std::vector<WantedExecutable> wanted;
+    for (const std::wstring& name : names)
+        wanted.push_back(ParseWanted(name));
     std::vector<MacSpec::MacProcessInfo> list;
     if (MacSpec::GetProcessList(list, true) != 0)
         return nullptr;
     for (const MacSpec::MacProcessInfo& process : list)
     {
-        for (const std::wstring& name : names)
+        for (const WantedExecutable& executable : wanted)
         {
-            // The short name is cut by the kernel: it only has to start the wanted name.
-            if (!Utils::StartedWithNoCase(name, process.name))
+            // The short name is cut by the kernel: it only has to start the wanted file name.
+            if (!Utils::StartedWithNoCase(executable.fileName, process.name))
                 continue;
-            if (Utils::StringEqualNoCase(ExecutableName(process.pid), name))
+            if (IsWanted(ExecutablePath(process.pid), executable))
                 return std::unique_ptr<IProcess>(new MacSpec::ProcessMac(process.pid));
         }
     }
